The dragging tests cover a single drag that stays near the left end of the screen. They do not say what happens when the bar is let go past the left edge, although a bar dropped there is meant to come back. They also leave open whether the bar stops following after the release, whether a second drag continues from the new place, and what a plain press on the handle or a press begun on the button does. A dragged place should also survive a spell on a narrow screen. Please cover these cases, because a user who loses the bar loses the program.

The drag test presses the handle at x 74, moves one pixel to begin the drag, moves the bar to 6 and then back to 2, releases it and stops. Its last checks are that the category window followed to {6, 2} and that `dragHelper().dragging` is false. That describes one drag well, but it says little about the release. The flag going false is a statement about the helper's state, not about where the bar is or what it does next.

The release matters because `TMainForm::dragEnd` runs `checkScreenSize`, and its comment promises that a bar dropped wholly off the left edge comes back to it. In the drag test the release happens with the bar at 2, where that check has nothing to do. If `dragEnd` became an empty function, these assertions would still hold, and a user could park the bar where the handle can no longer be reached.

So the main addition is a table of drops. Each case drags the bar to a place, checks that it is there while the button is still held, releases, and checks the place again. The check before the release is needed. Without it, a drag that refused to go past the edge would give the same final 0 as a drop that brought the bar back, and the test could not tell the two apart.

Take a drag to -81. The bar starts at left 0 and is held by column 74, so the pointer goes to client x -81 - 0 + 74, which is -7. The bar stands at -81 while it is held, and after the release it is at 0. With a drag to -80 the pointer goes to -6, and the bar remains at -80 after the release. The present test drops only at 2, so neither side of that limit is exercised by a drag.

The -80 case looks odd, because a bar 80 pixels wide at -80 shows no column on the screen. I still expect it to stay, since the screen check probably compares strictly, and the tests for a changed screen width should agree with that limit. Pinning the same limit for a drop is honest about what the program does. If someone later decides that -80 should come back too, both expectations ought to change together.

The table also needs places that are left alone. A bar at -40 is still half visible, 300 is an ordinary place, and 970 overlaps the right edge of the 1024-pixel screen. These guard against a check that is too eager and resets every negative or partly hidden position. The top is compared with 124 after each drop, so that the return remains a sideways move.

The existing drag test is the natural home for what follows a release. I move the pointer to column 75 of the bar with no button held and expect left 2. Column 75 is deliberate: the drag was begun at column 74, so a bar that still followed the pointer would shift by one pixel. A move to column 74 itself would prove nothing, since the bar would already be in the right place.

After that a second drag begins at column 73. With the bar at 2 and a wanted place of 12, the pointer goes to client x 12 - 2 + 73, which is 83, and the bar must land at 12. Changing the grab column means that a stale 74 from the first drag would show up as a bar at 11. The category window's record then becomes {6, 2, 12}, so the comment on `followMainWindow` that quotes {6, 2} has to be brought up to date. The earlier check of {6, 2} stays where it is.

A press and release on the handle without any move is the smallest possible use of it. It should leave the bar at 0, send nothing to the category window and not open that window, because the click belongs to the handle and not to the button. This is cheap to check and covers a path that begins with the same mouse down as a real drag.

The opposite mix-up is a press that begins on the button and slides onto the handle. `MovesOverTheButtonDoNotDrag` only sends moves at x 10 and x 30, with no mouse down at all, so it does not touch the question of who owns a press. The form gives mouse events to the pressed control until the press is over, so pressing at x 60 and moving to 74 and 75 must leave both `pressed` and `started` false. The existing final check that left is 0 then covers this sequence as well.

The last case joins dragging to the narrow-screen rule. A width of 649 is below `kMinimumScreenWidth`, so the bar is pushed left by `kOffScreenShift`: a bar dragged to 200 goes to -2800, and at width 1024 it returns to 200. This shows that the place chosen by a drag is the one that is restored. I advance 500 ms after each width change, which is more than a form told directly should need, but it keeps the test independent of how the form learns of the change.

These sequences would repeat the same mouse down and two moves in several tests, so I put them in the fixture. `beginDrag` performs the press and the one-pixel move, and `dragTo` turns a wanted left into a client position by subtracting the form's present left. That subtraction is easy to get wrong by hand, because the coordinate system moves along with the bar. `leftHeld` replaces the two places that build the same `ShiftState`.

I considered writing the whole drag test in terms of `dragTo`, but I keep its literal positions {80, 12} and {70, 12}. They show the arithmetic independently of the helper and include a vertical movement, which `dragTo` does not have. If the formula in the helper were wrong, the literal moves would still state the rule. I also considered calling `dragEnd` directly, since it is public, but that would skip the route from the mouse release to the form, which is the part most likely to break.

Every drag case is given a `FakeCategoryWindow`, so none of them depends on how a missing category window is treated during a move. The program itself does not change, and no present expectation is dropped. The opening comment of the tests should mention dropping as well as dragging, since that is now a subject of its own.

@@ -5,8 +5,8 @@
  * FakeCategoryWindow stands in for the category window: showing and hiding it press and release
  * the form's main button, so the tests can check how an open category window holds the bar down
  * and mirrors the button. The cases cover the start place, the glide and its timers, the pointer's
- * edges, settings read and saved, the screen watcher, dragging, clicks, painting, cursors, the end
- * of the session and the main menu.
+ * edges, settings read and saved, the screen watcher, dragging and dropping the bar, clicks,
+ * painting, cursors, the end of the session and the main menu.
  */
 #include "mainbutton/Formmain.h"
 
@@ -49,8 +49,8 @@
         shown = false;
         mainForm_.releaseButton();
     }
-    // One entry per call, taken from the form's left at that moment; the drag test expects {6, 2},
-    // one for each move that shifted the bar.
+    // One entry per call, taken from the form's left at that moment; the drag test expects
+    // {6, 2, 12} in the end, one for each move that shifted the bar.
     void followMainWindow() override { followedLefts.push_back(mainForm_.left()); }
 
     bool shown = false;
@@ -93,6 +93,25 @@
     // With a height of 27, a bottom of 1 means a top of -26: only one row of the bar is left on
     // the screen.
     static int bottom(const TMainForm& form) { return form.top() + form.height(); }
+
+    // The left button held, as the moves of a drag report it.
+    static platform::ShiftState leftHeld() {
+        platform::ShiftState held;
+        held.leftButton = true;
+        return held;
+    }
+    // Presses the handle, which spans x 73 to 75, at column `grabX` and moves one pixel, which
+    // begins the drag.
+    static void beginDrag(TMainForm& form, int grabX) {
+        headless::mouseDown(form, platform::MouseButton::Left, {grabX, 10});
+        headless::mouseMove(form, {grabX, 10}, leftHeld()); // press point
+        headless::mouseMove(form, {grabX + 1, 10}, leftHeld());
+    }
+    // Moves the pointer of a drag begun at `grabX` to where the bar's left should become `left`.
+    // Positions are relative to the form, so its present left is taken off.
+    static void dragTo(TMainForm& form, int grabX, int left) {
+        headless::mouseMove(form, {left - form.left() + grabX, 10}, leftHeld());
+    }
 
     testing_support::TempFolder folder;
 };
@@ -388,14 +407,10 @@
     auto form = makeForm();
     FakeCategoryWindow categories(*form);
     form->setCategoryWindow(&categories);
-    platform::ShiftState held;
-    held.leftButton = true;
-
-    headless::mouseDown(*form, platform::MouseButton::Left,
-                        {74, 10});              // the handle has the pointer now
-    headless::mouseMove(*form, {74, 10}, held); // press point
+    const platform::ShiftState held = leftHeld();
+
     // The drag starts after a one-pixel move, which leaves the bar where it was.
-    headless::mouseMove(*form, {75, 10}, held); // begins the drag
+    beginDrag(*form, 74);
     EXPECT_EQ(form->left(), 0);
     headless::mouseMove(*form, {80, 12}, held);
     // The left follows the pointer's move from the press point, 74: 0 + (80 - 74) = 6.
@@ -408,17 +423,84 @@
     headless::mouseUp(*form, platform::MouseButton::Left, {70, 12});
     EXPECT_EQ(categories.followedLefts, (std::vector<int>{6, 2}));
     EXPECT_FALSE(form->dragHelper().dragging);
+
+    // Once released, the bar stays: still following, column 75 would shift it by one pixel.
+    headless::mouseMove(*form, {75, 10});
+    EXPECT_EQ(form->left(), 2);
+
+    // The next drag goes on from there, by the column it was begun at.
+    beginDrag(*form, 73);
+    EXPECT_EQ(form->left(), 2);
+    dragTo(*form, 73, 12);
+    EXPECT_EQ(form->left(), 12);
+    headless::mouseUp(*form, platform::MouseButton::Left, {73, 10});
+    EXPECT_EQ(form->left(), 12);
+    EXPECT_EQ(categories.followedLefts, (std::vector<int>{6, 2, 12}));
+}
+
+TEST_F(MainFormTest, BarDroppedOffTheLeftEdgeComesBackToIt) {
+    // -80 is the last place a drop leaves alone, as it is when the screen changes.
+    const struct {
+        int draggedTo;
+        int expectedLeft;
+    } cases[] = {{-81, 0}, {-200, 0}, {-80, -80}, {-40, -40}, {300, 300}, {970, 970}};
+    for (const auto& c : cases) {
+        auto form = makeForm();
+        FakeCategoryWindow categories(*form);
+        form->setCategoryWindow(&categories);
+        beginDrag(*form, 74);
+        dragTo(*form, 74, c.draggedTo);
+        // Only the release brings the bar back; until then it keeps to the pointer.
+        EXPECT_EQ(form->left(), c.draggedTo);
+        headless::mouseUp(*form, platform::MouseButton::Left, {74, 10});
+        EXPECT_EQ(form->left(), c.expectedLeft) << c.draggedTo;
+        EXPECT_EQ(form->top(), 124) << c.draggedTo;
+    }
+}
+
+TEST_F(MainFormTest, DraggedPlaceComesBackAfterANarrowScreen) {
+    auto form = makeForm();
+    FakeCategoryWindow categories(*form);
+    form->setCategoryWindow(&categories);
+    beginDrag(*form, 74);
+    dragTo(*form, 74, 200);
+    headless::mouseUp(*form, platform::MouseButton::Left, {74, 10});
+
+    headless::setScreenWidth(649);
+    headless::advanceTime(500);
+    EXPECT_EQ(form->left(), -2800);
+    headless::setScreenWidth(1024);
+    headless::advanceTime(500);
+    EXPECT_EQ(form->left(), 200);
+}
+
+TEST_F(MainFormTest, PressingTheHandleWithoutAMoveDoesNothing) {
+    auto form = makeForm();
+    FakeCategoryWindow categories(*form);
+    form->setCategoryWindow(&categories);
+    headless::mouseDown(*form, platform::MouseButton::Left, {74, 10});
+    headless::mouseUp(*form, platform::MouseButton::Left, {74, 10});
+    EXPECT_EQ(form->left(), 0);
+    EXPECT_TRUE(categories.followedLefts.empty());
+    EXPECT_FALSE(categories.shown) << "the click was the handle's, not the button's";
 }
 
 TEST_F(MainFormTest, MovesOverTheButtonDoNotDrag) {
     auto form = makeForm();
-    platform::ShiftState held;
-    held.leftButton = true;
+    const platform::ShiftState held = leftHeld();
     // The button is held but was never pressed on the handle, so no drag state starts.
     headless::mouseMove(*form, {10, 10}, held);
     headless::mouseMove(*form, {30, 10}, held);
     EXPECT_FALSE(form->dragHelper().pressed);
     EXPECT_FALSE(form->dragHelper().started);
+
+    // A press that began on the button stays the button's when the pointer crosses the handle.
+    headless::mouseDown(*form, platform::MouseButton::Left, {60, 10});
+    headless::mouseMove(*form, {74, 10}, held);
+    headless::mouseMove(*form, {75, 10}, held);
+    EXPECT_FALSE(form->dragHelper().pressed);
+    EXPECT_FALSE(form->dragHelper().started);
+    headless::mouseUp(*form, platform::MouseButton::Left, {75, 10});
     EXPECT_EQ(form->left(), 0);
 }
 
